Most headless tests that take a screen dump look only at the first few characters of a row 1. A dump with stray text on another row, a wrong attribute letter or an unexpected extra dump would still pass. Please have these tests compare whole screens, and have a failure show the rows that hold something. Please also cover dumps of the screen's corners, of coloured text, of a screen that changes or is cleared between dumps, with a key still pending, next to `show` output, and before a failing step. The existing checks must lose none of their strength.

All but one of the tests that take dumps read them through `firstRow`, which returns the text up to the first newline. The counter test then keeps three characters of that row, the pacing test three and the terminal time test four. A dump is much larger than that: 25 rows of glyphs, 25 rows of attribute letters and a blank line. Almost all of what `dump` prints therefore goes unchecked in these tests.

The layout test is the one that splits the output into lines, and it requires 51 of them. Even there, only the first glyph row, the first letter row and the closing blank line are compared. If the second glyph row repeated the first, the count would still be 51 and the three comparisons would still hold. That test needs to look at the remaining 48 rows as well, which should be spaces and dots.

The pacing test reaches its second dump by searching for the first `"\n\n"` and skipping two characters. That works while dumps are well formed, but it says nothing about where the second dump ends or whether a third follows. If the blank line were missing, `find` would give `npos`, adding 2 would wrap to 1, and the check would read the first dump from its second character. The test would fail, but with a misleading message.

I want a value that stands for a whole dumped screen, so that one equality covers glyphs, letters and position. `DumpedScreen` starts out untouched, with 80 spaces and 80 dots in each of its rows, and `with` places a text at a row and column with one attribute letter. An expected screen then reads much like the print call that produces it. The defaults come from the layout test, where untouched cells give spaces and dots.

`dumpsIn` turns the output into a list of such screens. It requires the number of lines to be a multiple of 51 and the last line of each group to be empty. Comparing the complete list also fixes how many dumps there are, which the present checks leave open. A stray line fails the multiple check instead of shifting the rows unnoticed.

The alternative is to keep `firstRow` and add a row argument to it. That would leave each test choosing which rows to look at, and the unexpected row is exactly the one nobody chooses. Comparing against literal blocks of 51 lines would be strict enough, but it would bury the three characters that matter. Building the expectation from an untouched screen keeps the tests short and still checks every cell.

`with` replaces one byte per column, so it suits ASCII text only. A full block glyph takes three bytes in UTF-8 and would push the row out of step. I state that limit in its comment, and the layout test, which has such glyphs, goes on comparing its first row as a plain string. Every other expected screen here is plain ASCII.

Take the counter with `wait 2500` and a dump. Today the check sees `" 2 "` and stops. Under the new lines the same dump must hold `" 2 "` in columns 1 to 3 of row 1, spaces in every other cell, and dots for all the attributes. I also let the script wait another 1000 and dump again: 3500 passes cover the waits that end at 1000, 2000 and 3000, so the second screen must show `" 3 "`. That confirms that a `wait` counts on from where the previous step left off.

For the terminal time test, 1899 passes today require four spaces and 1901 require `"late"`. The new expectations are the untouched screen and the untouched screen with `"late"` at row 1, column 1. Both imply the old four characters, so nothing is loosened. The same holds for `frame 5` and `frame 6`, where the screens show `" 4 "` and `" 5 "` because each frame prints only after its pacing wait.

Two new tests settle where cells land and how colours come out. The corners are written as bytes at offsets 0, 158, 3840 and 3998, which are the first and last cells of rows 1 and 25; printing into the very last cell might move the screen, so I avoid it. The colour test prints with the console's named pairs. `Reverse`, `Bright` and `BlinkingReverse` work out to 0x70, 0x0F and 0xF0, whose letters the layout test already gives as R, B and K.

Time matters for repeated dumps. With changes at 1000 and 2000 and dumps at 500, 1500 and 2500, no dump falls on the same moment as a change, so the test does not depend on how ties are ordered. Two dumps in a row at 1500 must be equal, and the one after `clearScreen` must hold nothing of the earlier text. This would catch a dump that shows a stale copy of the screen.

A dump should also only look. With a typed `a` still pending, it has to be taken without waiting for the program to read that key, the key must still be there afterwards, and the screen's `revision` must not move. The program reads the key only after its wait of 5, so the first dump lacks the `a` and the dump at 10 has it. I record the pending count and the revision in variables and check them after the run, as the neighbouring press test does with its count.

Two more cases concern the output as a whole. `show` lines and dumps go to the same stream, so they have to stand in script order, with `payload=40` before the dump and `payload=55` after it. A script that fails at `frame 3` after reaching frame 5 must keep the dump it took before the error and must not take the one after it. That partial output is what someone would use to find out why a script failed.

When two screens differ, gtest would print a plain struct as raw bytes, which helps nobody. A `PrintTo` overload prints the numbered rows that hold something, glyphs above letters, and says so when the screen is untouched. The new code names `std::vector`, `std::string` and `std::ostream` directly, so I include the headers for what the file uses. The expectations rest on the rules the tests and console headers state, but the new cases still have to be run against the headless machine.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/flight_state.h"
 
@@ -60,9 +67,61 @@
     for (;;) readKey(con);  // then a menu that waits for a key
 }
 
-// The top screen row of the first dump. Text without a newline comes back whole, as find then
-// gives npos.
-std::string firstRow(const std::string& out) { return out.substr(0, out.find('\n')); }
+// A dump's lines: the rows of glyphs, the rows of attribute letters and the blank line.
+constexpr std::size_t kDumpLines = 2 * kRows + 1;
+
+// `text` cut at its newlines, which are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A screen as a dump shows it. It starts out untouched: spaces, with dots for their attributes.
+struct DumpedScreen {
+    std::vector<std::string> glyphs = std::vector<std::string>(kRows, std::string(kColumns, ' '));
+    std::vector<std::string> letters = std::vector<std::string>(kRows, std::string(kColumns, '.'));
+
+    // This screen with `text` from (row, column) on, its attributes shown as `letter`. ASCII only,
+    // because each byte stands for one column.
+    DumpedScreen with(std::size_t row, std::size_t column, const std::string& text, char letter = '.') const {
+        DumpedScreen more = *this;
+        more.glyphs[row - 1].replace(column - 1, text.size(), text);
+        more.letters[row - 1].replace(column - 1, text.size(), text.size(), letter);
+        return more;
+    }
+
+    bool operator==(const DumpedScreen&) const = default;
+};
+
+// What gtest prints for a screen in a failed check: the rows that hold something, glyphs above
+// letters.
+void PrintTo(const DumpedScreen& screen, std::ostream* os) {
+    const DumpedScreen untouched;
+    if (screen == untouched) *os << "an untouched screen";
+    for (std::size_t i = 0; i < screen.glyphs.size(); ++i) {
+        if (screen.glyphs[i] == untouched.glyphs[0] && screen.letters[i] == untouched.letters[0]) continue;
+        *os << "\nrow " << i + 1 << "\n|" << screen.glyphs[i] << "|\n|" << screen.letters[i] << "|";
+    }
+}
+
+// The dumps that `out` is made of, in the order taken. Output that is not whole dumps fails the
+// test.
+std::vector<DumpedScreen> dumpsIn(const std::string& out) {
+    const std::vector<std::string> lines = linesOf(out);
+    EXPECT_EQ(lines.size() % kDumpLines, 0u) << "not a whole number of dumps";
+    std::vector<DumpedScreen> dumps;
+    for (std::size_t at = 0; at + kDumpLines <= lines.size(); at += kDumpLines) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        DumpedScreen dump;
+        dump.glyphs.assign(first, first + kRows);
+        dump.letters.assign(first + kRows, first + 2 * kRows);
+        dumps.push_back(dump);
+        EXPECT_EQ(lines[at + kDumpLines - 1], "") << "no blank line after dump " << dumps.size();
+    }
+    return dumps;
+}
 
 TEST(Headless, DumpIsGlyphsThenAttributeLettersThenABlankLine) {
     Console con;
@@ -83,9 +142,7 @@
         con.machine->wait(1);
     });
     EXPECT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(r.out);
     // 25 rows of glyphs, 25 of attribute letters and the blank line.
     ASSERT_EQ(rows.size(), 51u);
     EXPECT_EQ(rows[0], "█☺A" + std::string(77, ' '));
@@ -93,16 +150,82 @@
     // 0x82 L, and 0x1F, which has no letter, a question mark. Untouched cells give dots.
     EXPECT_EQ(rows[25], "RBK_L?" + std::string(74, '.'));
     EXPECT_EQ(rows[50], "");
+    // The rows below the first were never written.
+    for (std::size_t i = 1; i < 25; ++i) {
+        EXPECT_EQ(rows[i], std::string(80, ' ')) << i;
+        EXPECT_EQ(rows[25 + i], std::string(80, '.')) << i;
+    }
+}
+
+TEST(Headless, DumpKeepsTheCornersInTheirPlaces) {
+    Console con;
+    FlightWatchers watchers;
+    auto r = runScript(con, watchers, "dump\n", [&con] {
+        // Written as bytes, since printing into the last cell might move the screen. A row takes
+        // 160 bytes, so row 25 begins at 3840.
+        con.screen.writeScreenByte(0, 'a');
+        con.screen.writeScreenByte(158, 'b');
+        con.screen.writeScreenByte(3840, 'c');
+        con.screen.writeScreenByte(3998, 'd');
+        con.machine->wait(1);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dumpsIn(r.out),
+              (std::vector<DumpedScreen>{
+                  DumpedScreen().with(1, 1, "a").with(1, 80, "b").with(25, 1, "c").with(25, 80, "d")}));
+}
+
+TEST(Headless, DumpGivesPrintedTextTheLetterOfItsColour) {
+    Console con;
+    FlightWatchers watchers;
+    auto r = runScript(con, watchers, "dump\n", [&con] {
+        // The first three pairs make the attributes 0x70, 0x0F and 0xF0.
+        con.screen.setColour(Reverse);
+        con.screen.printAt(2, 3, "STALL");
+        con.screen.setColour(Bright);
+        con.screen.printAt(4, 10, "V1");
+        con.screen.setColour(BlinkingReverse);
+        con.screen.printAt(24, 70, "GEAR");
+        con.screen.setColour(Normal);
+        con.screen.printAt(12, 40, "plain");
+        con.machine->wait(1);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dumpsIn(r.out), (std::vector<DumpedScreen>{DumpedScreen()
+                                                             .with(2, 3, "STALL", 'R')
+                                                             .with(4, 10, "V1", 'B')
+                                                             .with(24, 70, "GEAR", 'K')
+                                                             .with(12, 40, "plain")}));
 }
 
 TEST(Headless, WaitsSplitTheProgramsWaits) {
     Console con;
     FlightWatchers watchers;
-    auto r = runScript(con, watchers, "wait 2500\ndump\n", [&con] { counter(con); });
+    auto r = runScript(con, watchers, "wait 2500\ndump\nwait 1000\ndump\n", [&con] { counter(con); });
     EXPECT_EQ(r.status, 0);
     // 2500 covers the waits ending at 1000 and 2000 and half of the third, so the count stands at
-    // 2.
-    EXPECT_EQ(firstRow(r.out).substr(0, 3), " 2 ");
+    // 2. The second wait goes on from there to 3500, half-way through the fourth.
+    EXPECT_EQ(dumpsIn(r.out),
+              (std::vector<DumpedScreen>{DumpedScreen().with(1, 1, " 2 "), DumpedScreen().with(1, 1, " 3 ")}));
+}
+
+TEST(Headless, EachDumpShowsTheScreenAsItThenStands) {
+    Console con;
+    FlightWatchers watchers;
+    // Dumps at 500, twice at 1500, and at 2500; the program changes the screen at 1000 and 2000.
+    auto r = runScript(con, watchers, "wait 500\ndump\nwait 1000\ndump\ndump\nwait 1000\ndump\n", [&con] {
+        con.screen.printAt(1, 1, "one");
+        con.machine->wait(1000);
+        con.screen.printAt(2, 1, "two");
+        con.machine->wait(1000);
+        con.screen.clearScreen();
+        con.screen.printAt(3, 1, "three");
+        for (;;) con.machine->wait(1000);
+    });
+    EXPECT_EQ(r.status, 0);
+    const DumpedScreen one = DumpedScreen().with(1, 1, "one");
+    const DumpedScreen both = one.with(2, 1, "two");
+    EXPECT_EQ(dumpsIn(r.out), (std::vector<DumpedScreen>{one, both, both, DumpedScreen().with(3, 1, "three")}));
 }
 
 TEST(Headless, ClockFixesTheSecondsFieldFromWhereItStands) {
@@ -156,15 +279,37 @@
     }
 }
 
+TEST(Headless, DumpLeavesTheScreenAndThePendingKeyAlone) {
+    Console con;
+    FlightWatchers watchers;
+    std::size_t pending = 0;
+    uint64_t revisionBefore = 0, revisionAfter = 0;
+    auto r = runScript(con, watchers, "type a\ndump\nwait 10\ndump\n", [&] {
+        con.screen.printAt(5, 5, "kept");
+        revisionBefore = con.screen.revision();
+        con.machine->wait(5);  // the first dump is taken in here, with a still unread
+        revisionAfter = con.screen.revision();
+        pending = con.keyboard.keysSince(con.keyboard.head()).size();
+        for (;;) {
+            const std::string k = readKey(con);
+            if (!k.empty()) con.screen.printAt(6, 1, k);
+        }
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(revisionAfter, revisionBefore);
+    const DumpedScreen unread = DumpedScreen().with(5, 5, "kept");
+    EXPECT_EQ(dumpsIn(r.out), (std::vector<DumpedScreen>{unread, unread.with(6, 1, "a")}));
+}
+
 TEST(Headless, FrameStopsInThatFramesPacingWait) {
     Console con;
     FlightWatchers watchers;
     auto r = runScript(con, watchers, "frame 5\ndump\nframe 6\ndump\n", [&] { flight(con, watchers, 10); });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(firstRow(r.out).substr(0, 3), " 4 ");
-    // The first empty line closes the first dump, because screen rows are padded with spaces; the
-    // second dump starts right after it.
-    EXPECT_EQ(firstRow(r.out.substr(r.out.find("\n\n") + 2)).substr(0, 3), " 5 ");
+    // Each screen still shows the number of the frame before.
+    EXPECT_EQ(dumpsIn(r.out),
+              (std::vector<DumpedScreen>{DumpedScreen().with(1, 1, " 4 "), DumpedScreen().with(1, 1, " 5 ")}));
 }
 
 TEST(Headless, RuntimeErrorsNameTheLineAndStopWithStatus2) {
@@ -187,6 +332,15 @@
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script;
     }
+}
+
+TEST(Headless, AFailedStepKeepsTheDumpsBeforeItAndTakesNoneAfter) {
+    Console con;
+    FlightWatchers watchers;
+    auto r = runScript(con, watchers, "frame 5\ndump\nframe 3\ndump\n", [&] { flight(con, watchers, 10); });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "script:3: frame 3 is not ahead: the flight is at frame 5\n");
+    EXPECT_EQ(dumpsIn(r.out), (std::vector<DumpedScreen>{DumpedScreen().with(1, 1, " 4 ")}));
 }
 
 TEST(Headless, FrameWhileTheFlightWaitsForAKeyIsAnError) {
@@ -274,6 +428,30 @@
               "runwayRecord=LHR 10R:090\npayload=-7\naltitudeFt=3.00000001e+38\n");
 }
 
+TEST(Headless, ShownFieldsAndDumpsStandInScriptOrder) {
+    Console con;
+    FlightWatchers watchers;
+    FlightState s{};
+    auto r = runScript(con, watchers, "wait 500\nshow payload\ndump\nwait 1000\nshow payload\n", [&] {
+        watchers.flightStateMade(s);
+        s.payload = 40;
+        con.screen.printAt(1, 1, "ready");
+        con.machine->wait(1000);
+        s.payload = 55;
+        for (;;) con.machine->wait(1000);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string before = "payload=40\n";
+    const std::string after = "payload=55\n";
+    ASSERT_EQ(r.out.substr(0, before.size()), before);
+    const std::string rest = r.out.substr(before.size());
+    const std::size_t dumpEnd = rest.find(after);
+    ASSERT_NE(dumpEnd, std::string::npos);
+    EXPECT_EQ(rest.substr(dumpEnd), after);
+    EXPECT_EQ(dumpsIn(rest.substr(0, dumpEnd)),
+              (std::vector<DumpedScreen>{DumpedScreen().with(1, 1, "ready")}));
+}
+
 TEST(Headless, ShowBeforeAnyFlightStateIsAnError) {
     Console con;
     FlightWatchers watchers;
@@ -284,7 +462,8 @@
 
 TEST(Headless, TimePassesAsOnTheTerminal) {
     // A beep holds 0.22 s and a poll about a millisecond: 1 tone + 741 polls = 1900 passes.
-    for (auto [passes, shown] : {std::pair{1899, "    "}, std::pair{1901, "late"}}) {
+    for (const auto& [passes, shown] :
+         {std::pair{1899, DumpedScreen()}, std::pair{1901, DumpedScreen().with(1, 1, "late")}}) {
         Console con;
         FlightWatchers watchers;
         auto r = runScript(con, watchers, "wait " + std::to_string(passes) + "\ndump\n", [&con] {
@@ -296,7 +475,7 @@
             for (;;) con.machine->poll();
         });
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(firstRow(r.out).substr(0, 4), shown) << passes;
+        EXPECT_EQ(dumpsIn(r.out), std::vector<DumpedScreen>{shown}) << passes;
     }
 }
 
